GPUResourceManager decides when GPU resources are destroyed from the two frame numbers its owner passes in, yet it says nothing when those numbers look wrong. Please have it write a diagnostic to stderr when the safe frame number goes back, when the safe frame number gets ahead of the current one, and when shutdown() destroys queued resources that the safe frame has not reached while it still trails the current frame. Each message should carry the frame numbers needed to trace a bad fence value. What is destroyed, and when, must stay the same.

advanceFrameNumber stores both arguments as they come and then pops every front entry of m_releaseQueue whose stamp is at or below safeFrameNumber. It compares the new numbers neither with the old ones nor with each other. shutdown() goes further: it takes the whole queue and ignores the stamps. Both are reasonable as behaviour, but a backend that passes a wrong fence value gets no sign of it. The symptom would probably appear much later, as a rendering fault or a growing queue, far from the call that caused it.

Two moves of the numbers contradict what they mean. The safe frame number is the last frame the GPU has finished, so it should not decrease. If it does, either the new value is wrong or the earlier one was too high, and then resources may already have been destroyed too early. The safe number should also not pass the current one, because the GPU cannot finish a frame that has not begun. A D3D12 fence reports UINT64_MAX once the device is removed, which is an easy way to get there. The interop device clamps its completed value with std::min, but the manager cannot rely on every backend doing that.

Concrete values help here. Suppose the manager stands at current 8 and safe 6, and advanceFrameNumber(9, 4) arrives. Today the numbers are overwritten and the 6 is lost. With the check, stderr gets one line that says the safe frame number goes back, with current 8 -> 9, safe 6 -> 4 and the count still queued. From current 6 and safe 5, a call with 7 and UINT64_MAX empties the queue silently today. Afterwards it still empties the queue, but it also reports that the safe number is ahead.

A backend that gets the second case wrong probably does so on every frame, and a line per frame would bury everything else. I therefore report it only on entering the state, when the old safe number was not already above the old current one. That needs nothing beyond the two old values, so the class gains no member and the header stays as it is. A safe number that goes back is a single event, so it is reported each time it happens. One call can satisfy both conditions, for example 3 and 5 after 8 and 6, and then two lines are right because they describe two separate faults.

I deliberately leave a decreasing current frame number alone. The D3D12 render context calls advanceFrameNumber(done, done), and done may well be lower than the number of the frame that was being recorded. A warning there would fire on a correct program.

The same call shapes the check in shutdown(). The owner promises that the GPU is idle, but the numbers may not show it. With current 6, safe 4 and two resources stamped 6, both are destroyed without comment today. They will still be destroyed, and the message will say 2 of 2, stamps 6 to 6, current 6, safe 4. If the owner has first made both numbers equal, it has recorded that nothing is pending, so a higher leftover stamp is no reason to complain. Hence the message requires safe to be below current. I compute the lowest and highest stamp with std::min and std::max rather than reading the ends of the queue, because a current number that went back can leave the stamps out of order.

Writing to stderr can block, so the values are copied while m_mutex is held and printed after it is released. In both functions the message comes before the deletes, so it is already out if a destructor fails. An assertion would be the other obvious choice, but it would stop programs that run today, and tests may shut a manager down with work still queued. Plain std::fprintf keeps the control flow as it is.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones: an ordinary advance, equal numbers, a second call that stays ahead, and shutdown() after the numbers have been made equal. It should also check that queuedForRelease() gives the same counts as before.

@@ -1,6 +1,9 @@
 // Deferred release of GPU objects, and pools of idle ones.
 #include "rive/renderer/gpu_resource.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace rive::gpu {
@@ -16,6 +19,16 @@
     m_manager->onRenderingResourceReleased(self);
   else
     delete self;
+}
+
+// One line on stderr about frame numbers that contradict their meaning. Call it
+// without the manager's lock: writing to stderr can block.
+static void reportAdvance(const GPUResourceManager* manager, const char* problem, uint64_t oldCurrent,
+                          uint64_t oldSafe, uint64_t current, uint64_t safe, size_t queued) {
+  std::fprintf(stderr,
+               "GPUResourceManager %p: %s: current %" PRIu64 " -> %" PRIu64 ", safe %" PRIu64 " -> %" PRIu64
+               ", %zu still queued\n",
+               static_cast<const void*>(manager), problem, oldCurrent, current, oldSafe, safe, queued);
 }
 
 GPUResourceManager::~GPUResourceManager() { shutdown(); }
@@ -35,25 +48,54 @@
   // Destroying a resource drops its reference to this manager: keep it alive.
   rcp<GPUResourceManager> keep = ref_rcp(this);
   std::vector<GPUResource*> done;
+  uint64_t oldCurrent, oldSafe;
+  size_t queued;
   {
     std::lock_guard lock(m_mutex);
+    oldCurrent = m_currentFrameNumber;
+    oldSafe = m_safeFrameNumber;
     m_currentFrameNumber = currentFrameNumber;
     m_safeFrameNumber = safeFrameNumber;
     while (!m_releaseQueue.empty() && m_releaseQueue.front().first <= safeFrameNumber) {
       done.push_back(m_releaseQueue.front().second);
       m_releaseQueue.pop_front();
     }
+    queued = m_releaseQueue.size();
   }
+  if (safeFrameNumber < oldSafe)
+    reportAdvance(this, "safe frame number goes back", oldCurrent, oldSafe, currentFrameNumber,
+                  safeFrameNumber, queued);
+  // Only on entering this state, not on every frame spent in it.
+  if (safeFrameNumber > currentFrameNumber && oldSafe <= oldCurrent)
+    reportAdvance(this, "safe frame number is ahead of the current one", oldCurrent, oldSafe,
+                  currentFrameNumber, safeFrameNumber, queued);
   for (GPUResource* r : done) delete r;
 }
 
 void GPUResourceManager::shutdown() {
   std::vector<GPUResource*> done;
+  uint64_t current, safe;
+  uint64_t lowestStamp = UINT64_MAX, highestStamp = 0;
+  size_t unreached = 0;
   {
     std::lock_guard lock(m_mutex);
-    for (auto& [stamp, r] : m_releaseQueue) done.push_back(r);
+    current = m_currentFrameNumber;
+    safe = m_safeFrameNumber;
+    for (auto& [stamp, r] : m_releaseQueue) {
+      done.push_back(r);
+      if (stamp <= safe) continue;
+      ++unreached;
+      lowestStamp = std::min(lowestStamp, stamp);
+      highestStamp = std::max(highestStamp, stamp);
+    }
     m_releaseQueue.clear();
   }
+  // An owner that has made both numbers equal has recorded that the GPU is idle.
+  if (unreached != 0 && safe < current)
+    std::fprintf(stderr,
+                 "GPUResourceManager %p: shutdown destroys %zu of %zu queued resources before the safe frame "
+                 "reaches them: stamps %" PRIu64 " to %" PRIu64 ", current %" PRIu64 ", safe %" PRIu64 "\n",
+                 static_cast<const void*>(this), unreached, done.size(), lowestStamp, highestStamp, current, safe);
   // Each queued resource holds a reference to this manager; the last one may
   // be the one that keeps it alive, so the references go after the deletes.
   std::vector<rcp<GPUResourceManager>> managers;
